When a web image test fails because a view does not have the expected picture, the output only says that a condition was false. It should say what the view shows instead and what was expected. When a wait for a picture, for a view's load to end or for a held request runs out, the failure should also say what was still outstanding. The decode-room test blames the main thread even when no decode waited at all, and it should give evidence for telling the two apart. What passes today must still pass, and no check may become weaker.

The central check in these tests is shows(), which returns a plain bool made from three conditions: the image is not null, its pixelWidth() equals the expected width, and its top-left pixel equals the expected colour. When EXPECT_TRUE receives false from it, googletest prints the expression text and the word false. An empty view, a view still on the placeholder and a view with the wrong picture therefore all fail with the same output, although they point to quite different faults.

The waits lose even more. A call such as runUntil with a lambda around shows(*view, kRed, 4) returns false after kBound, which is five seconds, and the output then quotes the lambda. It does not say whether the load is still pending or has ended without the picture. WebImageManager already answers that question through pendingURL(), which gives an empty string when the view waits for nothing, so the information is available at the moment of failure and is simply not reported.

I want the description to come from the helper itself, so I make shows() return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. Checks that pass the result of shows() straight to EXPECT_TRUE gain the better text without being touched. The alternative is to stream a description at each call, but that repeats the same words many times and is easily forgotten in the next test.

The comparison inside shows() stays exactly as it is: the same three conditions, in the same order, decide between success and failure. The failure text names the actual picture first and the expected one second. A null image needs its own wording, because a width and a pixel for an image that does not exist would be misleading. So that case reads "no image".

Colours have to be readable. The constants are written as 0xFFFF0000 and the like, so I format the pixel as eight upper-case hexadecimal digits with leading zeros. Streaming the std::uint32_t directly would print 4294901760 for red, which nobody compares by eye. I build the text with std::ostringstream, because each value streamed into an AssertionResult goes through its own message object and a std::hex would not carry over to the next value. This needs the iomanip and sstream headers, and I include chrono as well because kBound already uses it.

As an example, take a view that holds the 1 pixel wide green placeholder while the test expects the red picture of width 4. Today shows() gives false and the output says only that. With the new return type the message is "the view shows a 1 px wide image whose top-left pixel is 0xFF00FF00, not a 4 px wide image whose top-left pixel is 0xFFFF0000". For a fresh view without a picture, the first half becomes "the view shows no image".

For the waits I add comesToShow() to the fixture. It runs the main loop until shows() succeeds or kBound passes. On a timeout it takes the failure from shows() and appends the five seconds and the pending state. If the server never answers for the red picture, the reader sees the placeholder described and then "still pending:" with the URL. If the load has ended without a picture, the text ends in "no load is pending", which points at the fetch or the decode instead.

The polling lambda converts the result with bool(), since runUntil takes a std::function<bool()>. A message is then built on each turn that does not yet match. That is a few short strings per turn of the loop in a test, so I do not keep a second, bool-only comparison beside shows(), where the two could drift apart. After the wait fails I call shows() once more for the text; no loop task runs between the last look and that call, so it describes the same state.

settled() has the same weakness in a simpler form. It waits for pendingURL() to become empty and returns false when it does not, without naming the URL that is stuck. It becomes an AssertionResult too, with the same condition and the same bound. Callers that stream their own path after ASSERT_TRUE(settled(...)) still compile, because that text is added after the message of the result. In load() I stream the URL as well, because a failure there is reported at a line inside the helper, which several loads share.

Two tests wait for the held request for "/held/red.png" before they go on. When that wait fails, the useful question is what the server did receive: nothing, a different path, or the same path twice. isRequestedOnce() keeps the condition that the count equals 1 and prints server.paths() on failure. I print only the list and not a separate count, because the server runs on its own thread and two reads could disagree. A request that arrives just after the bound can still appear in the list, which is itself a hint that the wait was merely too short.

The wait for quiet in the reused-view test combines three conditions: no background work in flight, no HTTP request in flight, and no work due on the main loop. A timeout there does not say which of them failed. I stream the current value of each after the assertion. googletest evaluates streamed values only when the assertion fails, so a passing run does no extra work, and the condition itself is unchanged.

The message in the decode-room test is wrong in one case rather than merely short. When aside is false it claims "the decode held the main thread", but the flag is also false when no decode ever waited, for instance because the download did not arrive. A decode that waits on the main thread gives up after longestWait() before the loop can turn again, so DecodeBudget::waitsGivenUp() rises. I report how far it has risen above givenUpBefore: zero suggests that nothing waited at all, while one or more suggests a blocked thread. The check on aside remains, and the picture wait after it moves to comesToShow().

The new texts should be pinned down, since a description that swaps actual and expected would be worse than none. I add a case that calls shows() on an empty view and on a view given the placeholder, and compares message() with the complete text. The second comparison asks for blue at width 1, so only the colour differs. The case also checks that green at width 2 is refused and green at width 1 is accepted, so that the change of return type cannot quietly loosen the comparison.

I leave the timeout branch of comesToShow() without a case of its own, because provoking it means sitting out the full five seconds for a line of text. Its first half comes from shows(), which the new case covers. Nothing here touches the image stack itself: the waits keep kBound, the placeholders and served pictures are the same, and a test that passes today meets the same conditions afterwards.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,26 @@
                            std::vector<std::uint32_t>(size_t(width) * size_t(height), argb));
 }
 
+// A picture in the terms shows() compares, for failure messages. The colour is written as the
+// constants above are.
+std::string pictureText(std::uint32_t argb, int width) {
+    std::ostringstream text;
+    text << "a " << width << " px wide image whose top-left pixel is 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 // A view counts as showing an image only when it has one, of the given pixel width, whose top-left
-// pixel matches. The placeholder and the served images differ in both size and colour.
-bool shows(const ImageView& view, std::uint32_t argb, int width) {
+// pixel matches. The placeholder and the served images differ in both size and colour. A failure
+// says what the view shows instead.
+::testing::AssertionResult shows(const ImageView& view, std::uint32_t argb, int width) {
     const Image& image = view.image();
-    return !image.isNull() && image.pixelWidth() == width && image.pixelAt(0, 0) == argb;
+    if (!image.isNull() && image.pixelWidth() == width && image.pixelAt(0, 0) == argb)
+        return ::testing::AssertionSuccess();
+    const std::string actual =
+        image.isNull() ? "no image" : pictureText(image.pixelAt(0, 0), image.pixelWidth());
+    return ::testing::AssertionFailure()
+           << "the view shows " << actual << ", not " << pictureText(argb, width);
 }
 
 class WebImageTest : public ::testing::Test {
@@ -86,15 +104,41 @@
         sd_setImageWithURL(view, url, placeholder);
         // If the image never arrives, the expectation fails after kBound and the view is still
         // returned.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return shows(*view, argb, width); }, kBound));
+        EXPECT_TRUE(comesToShow(*view, argb, width)) << url;
         return view;
     }
 
-    // Waits until the view no longer waits for anything.
-    static bool settled(const ImageView& view) {
+    // Waits until the view shows the image. A wait that runs out says what the view shows instead
+    // and whether its load is still pending, which tells a stuck load from a failed one.
+    static ::testing::AssertionResult comesToShow(const ImageView& view, std::uint32_t argb,
+                                                  int width) {
+        if (RunLoop::main().runUntil([&] { return bool(shows(view, argb, width)); }, kBound))
+            return ::testing::AssertionSuccess();
+        const std::string url = manager().pendingURL(view);
+        return shows(view, argb, width)
+               << " after " << kBound.count() << " s; "
+               << (url.empty() ? "no load is pending" : "still pending: " + url);
+    }
+
+    // Waits until the server has counted exactly one request for the path. A wait that runs out
+    // lists the paths that were requested.
+    ::testing::AssertionResult isRequestedOnce(const std::string& path) {
+        if (RunLoop::main().runUntil([&] { return server.requests(path) == 1; }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not exactly one request for " << path << " after " << kBound.count()
+               << " s; the server received " << ::testing::PrintToString(server.paths());
+    }
+
+    // Waits until the view no longer waits for anything. A wait that runs out names the URL.
+    static ::testing::AssertionResult settled(const ImageView& view) {
         // A view is settled once the manager lists no pending URL for it, whether its load
         // succeeded or failed.
-        return RunLoop::main().runUntil([&] { return manager().pendingURL(view).empty(); }, kBound);
+        if (RunLoop::main().runUntil([&] { return manager().pendingURL(view).empty(); }, kBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kBound.count()
+                                             << " s the view still waits for "
+                                             << manager().pendingURL(view);
     }
 
     testsupport::TempHome home;
@@ -110,8 +154,23 @@
     // The placeholder is set synchronously, before any turn of the run loop.
     EXPECT_TRUE(shows(*view, kGreen, 1));
 
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return shows(*view, kRed, 4); }, kBound));
+    EXPECT_TRUE(comesToShow(*view, kRed, 4));
     EXPECT_EQ(server.requests("/img/red.png"), 1);
+}
+
+TEST_F(WebImageTest, AFailedLookAtAViewSaysWhatItShowsAndWhatWasExpected) {
+    auto view = View::make<ImageView>();
+    EXPECT_STREQ(shows(*view, kRed, 4).message(),
+                 "the view shows no image, "
+                 "not a 4 px wide image whose top-left pixel is 0xFFFF0000");
+
+    // Only the colour differs here, and only the width in the check after it.
+    view->setImage(placeholder);
+    EXPECT_STREQ(shows(*view, kBlue, 1).message(),
+                 "the view shows a 1 px wide image whose top-left pixel is 0xFF00FF00, "
+                 "not a 1 px wide image whose top-left pixel is 0xFF0000FF");
+    EXPECT_FALSE(shows(*view, kGreen, 2));
+    EXPECT_TRUE(shows(*view, kGreen, 1));
 }
 
 TEST_F(WebImageTest, LaterLoadsComeFromMemoryThenFromDiskWithoutARequest) {
@@ -202,13 +261,12 @@
     sd_setImageWithURL(view, server.url("/held/red.png"), placeholder);
     // Waiting for the request proves the first load is in flight, with its answer held, before the
     // view is reused.
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return server.requests("/held/red.png") == 1; }, kBound));
+    ASSERT_TRUE(isRequestedOnce("/held/red.png"));
 
     // Reusing the view shows the placeholder again at once, then the second image.
     sd_setImageWithURL(view, server.url("/img/blue.png"), placeholder);
     EXPECT_TRUE(shows(*view, kGreen, 1));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return shows(*view, kBlue, 6); }, kBound));
+    ASSERT_TRUE(comesToShow(*view, kBlue, 6));
 
     // The first reply arrives after the second image.
     server.release();
@@ -221,7 +279,10 @@
             return dispatch::backgroundWorkInFlight() == 0 &&
                    HttpClient::shared().inFlight() == 0 && !RunLoop::main().hasWorkDueNow();
         },
-        kBound));
+        kBound))
+        << dispatch::backgroundWorkInFlight() << " background blocks and "
+        << HttpClient::shared().inFlight() << " HTTP requests in flight; main loop work due now: "
+        << RunLoop::main().hasWorkDueNow();
     EXPECT_TRUE(shows(*view, kBlue, 6));
 }
 
@@ -229,8 +290,7 @@
     std::string url = server.url("/held/red.png");
     auto view = View::make<ImageView>();
     sd_setImageWithURL(view, url, placeholder);
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([&] { return server.requests("/held/red.png") == 1; }, kBound));
+    ASSERT_TRUE(isRequestedOnce("/held/red.png"));
     // Dropping the only reference destroys the view while its download is held.
     view.reset();
 
@@ -279,8 +339,13 @@
         // Room is given back whether or not the wait was seen, so a failed pass does not leave
         // later decodes stuck.
         DecodeBudget::releaseWorking(working);
-        EXPECT_TRUE(aside) << "the decode held the main thread";
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return shows(*view, kRed, 4); }, kBound));
+        // A decode that waits on the main thread gives up before the loop turns again, so the
+        // count tells that fault from a decode that never waited.
+        EXPECT_TRUE(aside) << "no decode was seen waiting while the main loop turned; gave up "
+                              "waiting so far in this test: "
+                           << (DecodeBudget::waitsGivenUp() - givenUpBefore)
+                           << " (above 0, a decode probably held the main thread)";
+        EXPECT_TRUE(comesToShow(*view, kRed, 4));
         EXPECT_TRUE(settled(*view));
     }
     // The two passes download only once, because the second reads from disk. No wait may have
